The firmware update progress that a USB component sends to its listener is not dependable. Values outside 0 to 100 are stored and passed on as they come, although they are meant as percentages, and an overshoot becomes the base for the next step. Binding another callback while a report is being delivered is also unsafe, because the callback in use can be replaced during the call. Stored and sent progress should stay between 0 and 100, and rebinding should be safe at any moment, even from inside the callback. A report already under way may still reach the earlier callback.

The progress code has two halves that need attention: the number and its delivery. SetProgress and ReportProgress write their argument straight into progress_, and ReportProgress then casts the same argument to int and hands it to NotifyProgress. NotifyProgress tests progress_callback_ and calls it with whatever integer arrives. Nothing on that path checks that the value is a percentage, although the parameter is called percent everywhere.

The range matters because the callers do arithmetic on the stored value. The table hub reports progress_ + kApplySpan, and the video function notifies progress_ plus a step. If progress_ still holds a high value when such a sum is formed, the result passes 100. ReportProgress also stores the overshoot, so the next sum starts from an even higher base. The component record has only a uint8_t field for progress, so a large value that reaches it probably wraps into a small one.

Take progress_ at 90 and a call to ReportProgress with 90 + 30. Today 120 is stored and 120 is sent, and a following NotifyProgress with the base plus 10 sends 130. With the limit in place, 100 is stored and 100 is sent, and the following step computes 110 but sends 100. At the extreme, ReportProgress(4294967295) stores that number today and the cast gives the callback -1, whereas afterwards both the stored and the sent value are 100.

I want the limit at these three functions and not in each subclass. The subclasses share the base value and the reporting functions, so a limit here covers the sums that exist and those that a later component adds. SetProgress and ReportProgress take a uint32_t and need only an upper bound. NotifyProgress takes an int, so it needs a lower bound as well. Two small overloads express this, and ReportProgress limits before the cast, so the conversion to int can no longer change the value.

The delivery half is a lifetime problem. BindFirmwareUpdateDidProgress move-assigns into progress_callback_, and NotifyProgress invokes that same object in place. The class declares progress_ as an atomic, and its comment says components are shared by their product and any running update, so access from several threads is expected. The callback is a plain std::function, however. Binding on one thread while another reports is a data race, and a callback that binds its own replacement destroys the function object it is running in.

The remedy is to take a copy of the callback under a mutex and call the copy after the mutex is released. Holding the mutex during the call would be simpler, but a callback that binds or reports would then deadlock, and a slow listener would block every other binder. A recursive mutex would avoid the deadlock, but it would still let the running function be replaced beneath itself. The copy solves both problems.

A direct copy of a std::function also copies its captures, and a callable that keeps state of its own would then change only the copy on every report. To avoid that, binding puts the callable into a shared_ptr and stores a thin wrapper around it. Copies of the wrapper all lead to the same callable, so its state survives between reports as it does today. The shared ownership also keeps the callable alive until the report that uses it has finished.

The mutex sits in this file and serves all components, because a mutex per component would change the class declaration. I think sharing is acceptable: the mutex is held only for a swap or for the copy of the wrapper, and the bound callable never runs under it. Binding swaps the earlier callback out, and the declaration order lets the lock go before that callback is destroyed. Captures may have destructors that call back into a component, so they should not run while the mutex is held.

Some behaviour must stay as it is. A null callback is still ignored and leaves the earlier one bound, and reporting without a bound callback still does nothing beyond storing the value. NotifyProgress still leaves progress_ alone, since subclasses use it as their base. Values from 0 to 100 pass through unchanged. One consequence deserves a comment: a report that has already taken its copy can still reach the earlier callback just after a new one is bound. Binding therefore does not wait for the old listener to finish, and whatever it captures must remain usable for that last call.

A test should pin the boundaries at 100 and 101 for SetProgress and ReportProgress, checking both GetProgress and the received value, and -1, 0 and 101 for NotifyProgress with the stored value untouched. It should also bind a replacement from inside a callback that reads its captures afterwards, and check that the next report goes to the replacement. A callable with a counter of its own should keep counting across two reports. A loop that binds on one thread and reports on another is useful under a thread sanitizer. Device information passed to the callback remains a reference to the component's record, so its synchronisation is a separate matter.

@@ -4,9 +4,16 @@
  * virtual PrepareImage and then the virtual WriteImage. CheckUpdate compares the device's version
  * with a target. The progress state is shared with subclasses: ReportProgress stores and sends a
  * value, while NotifyProgress only sends one, so subclasses use progress_ as the base for the
- * steps they add.
+ * steps they add. Both keep the value between 0 and 100, so a step that overshoots neither reaches
+ * the listener nor becomes the base of the next one. The callback may be bound while another
+ * thread reports, or by the callback itself: a report runs the callback that was bound when it
+ * started.
  */
 #include "usb_devices/usb_device.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "common/component_codes.h"
 #include "common/image_provider.h"
@@ -15,6 +22,28 @@
 #include "usb_devices/prepared_image.h"
 
 namespace device {
+namespace {
+
+constexpr uint32_t kFullProgress = 100;
+
+// Guards the bound callback of every component. It is held only while a callback is swapped or
+// copied, never while one runs, so one mutex for all components is enough.
+std::mutex callback_mutex;
+
+uint32_t LimitProgress(uint32_t percent) { return std::min(percent, kFullProgress); }
+int LimitProgress(int percent) { return std::clamp(percent, 0, static_cast<int>(kFullProgress)); }
+
+// Wraps the callback so that copies of the result all call the same object: its own state is kept
+// from one report to the next, and it lives until the last report using it has finished.
+UsbDevice::ProgressCallback ShareCallback(UsbDevice::ProgressCallback callback) {
+  auto shared = std::make_shared<UsbDevice::ProgressCallback>(std::move(callback));
+  return [shared = std::move(shared)](DeviceType type, DeviceInfo const& info, int percent) {
+    (*shared)(type, info, percent);
+  };
+}
+
+}  // namespace
+
 UsbDevice::UsbDevice(DeviceInfo const& info) : device_info_(info) {}
 
 UsbDevice::~UsbDevice() = default;
@@ -60,7 +89,12 @@
 
 void UsbDevice::BindFirmwareUpdateDidProgress(ProgressCallback callback) {
   // A null callback is ignored, and any earlier callback stays bound.
-  if (callback) progress_callback_ = std::move(callback);
+  if (!callback) return;
+  ProgressCallback bound = ShareCallback(std::move(callback));
+  // The swap leaves the earlier callback in `bound`, which is destroyed after the lock is released:
+  // its captures may run code that uses a component again.
+  std::lock_guard<std::mutex> lock(callback_mutex);
+  progress_callback_.swap(bound);
 }
 
 int UsbDevice::CheckUpdate(std::string const& target, bool* needed) {
@@ -82,16 +116,25 @@
 
 void UsbDevice::SetDeviceType(DeviceType type) { device_type_ = type; }
 void UsbDevice::SetOpen(bool open) { is_open_ = open; }
-void UsbDevice::SetProgress(uint32_t percent) { progress_ = percent; }
+void UsbDevice::SetProgress(uint32_t percent) { progress_ = LimitProgress(percent); }
 
 void UsbDevice::ReportProgress(uint32_t percent) {
-  progress_ = percent;
-  NotifyProgress(static_cast<int>(percent));
+  // Limited before the cast, so that a large value cannot turn negative.
+  uint32_t const limited = LimitProgress(percent);
+  progress_ = limited;
+  NotifyProgress(static_cast<int>(limited));
 }
 
 void UsbDevice::NotifyProgress(int percent) {
-  // Passes the percentage without storing it. Without a bound callback, nothing happens.
-  if (progress_callback_) progress_callback_(device_type_, device_info_, percent);
+  // Passes the limited percentage without storing it. Without a bound callback, nothing happens.
+  // The copy is called without the lock, so the callback may bind another one or report again. A
+  // report that has taken its copy still reaches the earlier callback after a new one is bound.
+  ProgressCallback callback;
+  {
+    std::lock_guard<std::mutex> lock(callback_mutex);
+    callback = progress_callback_;
+  }
+  if (callback) callback(device_type_, device_info_, LimitProgress(percent));
 }
 
 }  // namespace device
